Claiming the same gift-money activity twice misbehaves. If the player taps claim again before the first reply arrives, and the server accepts the first claim but rejects the second, the game shows "领取失败" although the reward has been granted and the activity is marked as claimed. A claim for an activity already marked as claimed is also still sent to the server. Such a claim should not be sent and should leave the remembered claim id alone. The rejection of a repeated claim should stay silent once the activity is claimed. Other failed claims must still show the notice.

The claim path has two halves that know little about each other. cs_activity_rebate_get_reward builds request 11955 for whatever id it is given, without looking at the activity's status. sc_activity_rebate_get_reward reads one result byte, shows "领取失败" for anything other than 1, and otherwise sets the status of the activity found through m_NowRewardID to 4. Nothing in either half considers that the same activity may be claimed twice.

Take activity 7 with status 3, and a player who taps twice quickly. Both calls send a request, because the status is still 3, and m_NowRewardID is 7 after each. The first reply carries 1, so activity 7 goes to status 4. The server probably rejects the second claim, so its reply carries something like 0, and the present code shows "领取失败". The last thing the player reads is that the claim failed, although it succeeded. With the new lines the second call records that it repeats id 7. When the 0 arrives, activity 7 is already at status 4, so no notice appears and the status stays 4.

The second case is a claim that starts after the activity is already at status 4. Today it goes out like any other claim, and its likely rejection produces the same misleading notice. The new guard returns before the request is created. It also returns before setNowRewardID, which matters when another claim is waiting: if activity 3 is in flight and activity 7 is already claimed, a stray claim for 7 must not redirect the reply for 3 to activity 7.

I block status 4 only. It is tempting to demand status 3, but the local status can lag behind the server, for instance when an activity awaiting its claim becomes claimable before the next info reply. Refusing those claims would take away something that may work today. An activity missing from the list is also still sent, because the client then has no status to judge by and the server should decide.

For two taps in flight, I considered refusing the second one until the first is answered. That needs an in-flight marker that something clears when a reply never comes, for example after a lost connection; otherwise the activity could not be claimed again. Letting the second request go and interpreting its reply is safer. I also considered hiding the notice whenever the remembered activity has status 4, but that is too broad. If 7 and then 3 are claimed before any reply, a success for 7 is applied to 3, since only the last id is kept, and a later rejection of 3 would then be hidden. Requiring that the last claim names the same id as the one before it keeps the notice in that sequence.

The repeat flag sits in the unnamed namespace beside the reply constants, because a member would need a change to the class declaration and nothing outside this code needs the value. As the manager is a singleton, one flag is enough. It must not outlive the instance, though, so the constructor resets it. An id that matches after an earlier failed attempt also counts as a repeat, which is harmless: if the retry fails too, the status is not 4 and the notice still appears.

A reply too short to hold the result byte still leaves result at 0 and takes the failure branch, so it follows the same rule. If the activity has disappeared from the list by the time a rejection arrives, it cannot be recognised as claimed and the notice is shown as before. The claim widget calls cs_activity_rebate_get_reward with its own activity id; whether it opens a wait box first still has to be checked, since a refused claim brings no reply to close one.

A test should claim 7 twice, feed results 1 and 0, and expect status 4 with no notice. It should then claim 7 again and expect no further request and an unchanged getNowRewardID. Two more checks guard against silencing too much: a single claim answered with 0 at status 3 shows "领取失败", and so does the sequence 7, then 3, answered with 1 and 0.

@@ -2,8 +2,9 @@
  * Keeps the client's copy of the gift-money rebate event. Replies from the socket client enter
  * through onServerMsgRecv, which hands an info reply to the parser that refills the head fields
  * and the activity list, and a claim reply to the one that updates a single activity's status. A
- * request changes no event data itself; a claim only stores its id, and the claim reply is later
- * matched to an activity through that id.
+ * request changes no event data itself; a claim only stores its id and whether it repeats the claim
+ * before it, and the claim reply is later matched to an activity through that id. An activity
+ * already claimed is not claimed again.
  */
 #include "ZR_GiftMoneyManager.h"
 
@@ -26,6 +27,17 @@
 const unsigned short kReplies[] = {kInfoReply, kClaimReply};
 // Activities kept from one reply; a larger count is read no further.
 const unsigned short kMaxActivities = 64;
+// The status of an activity whose reward has been claimed.
+const unsigned char kStatusClaimed = 4;
+
+// The last claim request named the same activity as the claim before it, as a double tap does.
+bool s_claimRepeated = false;
+
+// False for a null item: an activity missing from the list is not known to be claimed.
+bool isClaimed(const ZR_DataRebateItem* item)
+{
+    return item && item->getStatus() == kStatusClaimed;
+}
 
 // An empty or unreadable string keeps `field`; false only when the buffer ended inside it.
 bool readText(SerBuffer* b, std::string& field)
@@ -65,6 +77,8 @@
 ZR_GiftMoneyManager::ZR_GiftMoneyManager()
     : m_NowRewardID(0), m_Status(0), m_StartTime(0), m_CloseTime(0), m_pRebateList(new CCArray())
 {
+    // The flag lives outside the object, so a new manager must not inherit it from the last one.
+    s_claimRepeated = false;
     m_pRebateList->init();
     SocketClient* client = SocketClient::getInstance();
     for (unsigned short id : kReplies)
@@ -95,6 +109,12 @@
 
 void ZR_GiftMoneyManager::cs_activity_rebate_get_reward(unsigned char id)
 {
+    // Only a claimed activity is refused here; any other status may be behind the server's, which
+    // then decides. The stored id stays, since a claim of another activity may await its reply.
+    if (isClaimed(getRebateItemByActivityID(id)))
+        return;
+    // Compared before setNowRewardID replaces the id of the claim before this one.
+    s_claimRepeated = id == m_NowRewardID;
     SocketRequest* request = new SocketRequest();
     SerBuffer* data = request->getRequestData();
     data->WriteBegin();
@@ -176,15 +196,19 @@
     unsigned char result = 0;
     // A reply too short to hold the byte leaves 0, which takes the failure branch.
     b->ReadUINT8(&result);
-    if (result != 1)
-    {
-        ZR_Message::sharedZR_Message()->showMessage("领取失败");
-        return;
-    }
     // The list may have been refilled since the claim was sent, so the activity can be missing;
     // then nothing is marked.
-    if (ZR_DataRebateItem* item = getRebateItemByActivityID(m_NowRewardID))
-        item->setStatus(4);
+    ZR_DataRebateItem* item = getRebateItemByActivityID(m_NowRewardID);
+    if (result != 1)
+    {
+        // Of two claims of one activity the first may have succeeded; the refusal of the second
+        // is then no failure to the player, who has the reward.
+        if (!s_claimRepeated || !isClaimed(item))
+            ZR_Message::sharedZR_Message()->showMessage("领取失败");
+        return;
+    }
+    if (item)
+        item->setStatus(kStatusClaimed);
 }
 
 void ZR_GiftMoneyManager::onServerMsgRecv(CCNode*, void* data)
